When the burner refuses the disc in a drive, the user is told to insert a blank DVD, but the window then has no way to check the new disc. Only picking a different drive starts another inspection, so with a single drive the program has to be closed and opened again. The same dead end follows a search that finds no burner. Please let the user have the chosen drive's disc inspected again, or the drive search repeated when none was found. This should be unavailable while drive work is running, and progress left by an earlier burn should be reset.

The only thing in the controls that leads to another inspection is the connection on m_driveList, and it listens to currentIndexChanged. That signal fires when the index takes a different value, not when the user opens the list and picks the same row. The comment in discInspected() says the same: after a refusal Burn stays off, and picking another drive starts the next inspection. A machine with one drive has no other drive to pick.

Take one drive with no disc in it. The report comes back with usable false, fail() shows report.problem, and that text is probably "There is no disc in the drive. Insert a blank DVD." The user does so and picks the drive again in the list. The index was 0 and is still 0, so no signal is emitted and inspectChosenDrive() is not called. With the new button, a click finds m_drives holding one entry and calls inspectChosenDrive(), which looks at the disc that is in the drive now.

The second example is a search that finds nothing, for instance because an external burner is not plugged in yet. The list then has no row, so currentIndexChanged cannot help at all. In this case m_drives is empty, and the click calls start() to run the search again. I clear m_messageLabel first, because otherwise the old failure would probably stand beside the text of the new search. When drives are known I leave them alone and look at the chosen one, because a fresh search would have to rebuild the list and could lose the user's choice.

The smallest alternative is to listen to QComboBox::activated, which does fire when the same row is picked again. I decide against it for two reasons. Nobody would guess that reselecting the current drive means "check the disc again", and an empty list has nothing to activate, so the search that found no burner would still be a dead end. A visible button covers both cases, and its tooltip can say what it does.

The button must not start drive work while other drive work runs. setBusy() already switches m_driveList off and on for that reason, so the button belongs in the same place and follows the same !busy value. It is created disabled, so it only becomes available once setBusy(false) has been called, which is after some drive work has ended. A disabled QPushButton emits no clicked signal for the user's input, so the handler needs no busy test of its own.

setBusy() has to reach a button that is created in buildControls(). A pointer member would be the usual way, as with the other buttons, but that means changing the class declaration for a control that only one other function touches. The controls here already carry object names, so I look the button up with findChild() by its name. The name is then needed in two places, so it becomes a constant beside kProgressSteps, and the two uses cannot drift apart.

A click can also follow a burn that has ended, for instance when a second copy is wanted. If that burn succeeded, the bar probably still stands at kProgressSteps, which is 1000, with the closing text beneath it. Leaving this up while a fresh disc is inspected would suggest that the new disc is already written. The handler therefore sets m_progress to 0 and clears m_progressLabel before it does anything else. The button sits at the left of the button row, before the stretch, and setTabOrder() puts it right after the drive list for keyboard users, since it acts on the chosen drive.

A test should use a test drive whose pretended disc is too small for the image. After the refusal, btn_LookAgain should be enabled, and a click should disable it at once and lead to a second finished(false). Another test should burn successfully, click the button and expect the bar at 0 and an empty progress text. The comment in discInspected() names another drive as the way to the next inspection, so it has to mention the button as well.

@@ -32,6 +32,8 @@
 // QProgressBar counts in int, which the bytes of a DVD image can exceed, so the bar runs in
 // thousandths.
 constexpr int kProgressSteps = 1000;
+// setBusy() finds the button by this name.
+const QString kLookAgainName = QStringLiteral("btn_LookAgain");
 
 QString speedText(double bytesPerSecond)
 {
@@ -99,6 +101,27 @@
     connect(m_burnButton, &QPushButton::clicked, this, &BurnWindow::burn);
     connect(m_abortButton, &QPushButton::clicked, this, &BurnWindow::abort);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* lookAgain = new QPushButton(QStringLiteral("Look Again"), this);
+    lookAgain->setObjectName(kLookAgainName);
+    lookAgain->setToolTip(QStringLiteral("Checks the disc in the chosen drive again, or searches again when no drive was found."));
+    // Stays off until the first drive work has ended; setBusy() switches it from then on.
+    lookAgain->setEnabled(false);
+    // It acts on the chosen drive, so the keyboard reaches it right after the list.
+    setTabOrder(m_driveList, lookAgain);
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        // An earlier burn may have left its figures, which do not belong to the disc now looked at.
+        m_progress->setValue(0);
+        m_progressLabel->clear();
+        if (!m_drives.empty()) {
+            inspectChosenDrive();
+            return;
+        }
+        // No drive was found before, so there is none to inspect and the search is repeated. start()
+        // leaves the old message standing, so it is cleared here.
+        m_messageLabel->clear();
+        start();
+    });
+    // Picking the same row again emits nothing here; the button above serves that case.
     connect(m_driveList, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_busy) inspectChosenDrive();
     });
@@ -108,6 +131,7 @@
     form->addRow(QStringLiteral("Drive:"), m_driveList);
     form->addRow(QStringLiteral("Disc:"), m_discLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lookAgain);
     buttons->addStretch();
     buttons->addWidget(m_burnButton);
     buttons->addWidget(m_abortButton);
@@ -135,6 +159,9 @@
 {
     m_busy = busy;
     m_driveList->setEnabled(!busy);
+    // Looking again is drive work too, so it has to wait for the running piece like the list does.
+    // buildControls() has made the button before any work can start.
+    findChild<QPushButton*>(kLookAgainName)->setEnabled(!busy);
     // Only switched off here: being idle is not enough to burn, so discInspected() alone switches
     // it on.
     if (busy) m_burnButton->setEnabled(false);
@@ -197,7 +224,8 @@
         m_discLabel->setText(QStringLiteral("%1, holds %2").arg(report.media, burn_texts::sizeText(report.capacity)));
     else
         m_discLabel->clear();
-    // Burn stays off after a refusal; picking another drive starts the next inspection.
+    // Burn stays off after a refusal; picking another drive, or Look Again once the disc has been
+    // changed, starts the next inspection.
     if (!report.usable) {
         fail(report.problem);
         return;
